`veldrun test` wants every script named on its own; naming a folder does not run the scripts inside it. Let a folder argument stand for the `.txt` files directly inside it, in name order, mixed freely with single files. A folder that holds no such file or cannot be read should stop the command with a message and code 2, so an empty suite cannot pass. The help should mention folders.

`testCommand` receives the command-line arguments as `scripts`, a plain vector of strings, and the option that fills it is described only as "input scripts". Nothing at either place tells a folder from a file, so a folder name stays one entry in the list and is probably treated further on as the path of one script. Someone who keeps a suite in one folder has to spell out its files or lean on the shell's wildcard. What is needed is a step that turns the arguments into script files before any of them is played.

I put that step in a helper, `expandScripts`, and call it at the top of `testCommand`. The parameter becomes `named`, and the expanded list takes over the name `scripts`, so code further down that uses `scripts` gets files without being touched. Expanding in `main` would also work, but there the work would sit among the option bindings, and the failure message and exit code belong with the command. A separate folder option would be clumsier, because it could not keep the order in which files and folders are mixed on the command line.

Take a folder `smoke` that holds `b.txt`, `a.txt` and `notes.md`. For `veldrun test smoke`, `scripts` is currently the single entry `smoke`; afterwards it is `smoke/a.txt` followed by `smoke/b.txt`. For `veldrun test walk.txt smoke`, the list becomes `walk.txt`, `smoke/a.txt`, `smoke/b.txt`. An argument that is not a folder, including a path that does not exist, is passed on as it stands, so calls that name files get the same list as today.

Directory iteration has no defined order, so the files of each folder are sorted before they join the list; otherwise the order of the report could differ between machines. Subfolders are not entered, and a subfolder whose own name ends in `.txt` is skipped. That test uses its own error code: a dangling link sets an error there, and `ec` is left to the errors of the iteration itself. Such a link stays in the list, so it is not dropped silently. A folder without a `.txt` file is an error rather than zero scripts, because a mistyped folder would otherwise contribute nothing and go unnoticed. It returns 2 even when other arguments are fine, and the same goes for a folder that cannot be read. A file that is both named and found in a folder appears twice, just as naming it twice does today.

A test should pin down the sorted order, the skipped `notes.md` and the skipped subfolder, as well as the position of a folder's files between single files. It should also check that an empty folder gives code 2 and a message naming that folder. The option stays required and keeps its name, so only its description changes.

@@ -480,8 +480,43 @@
   return report.exitCode;
 }
 
+// The script files that the test command's arguments name, in the order given. A folder stands for
+// the .txt files directly inside it, in name order; anything else is passed on as it stands.
+// Returns nothing, with `error` saying why, when a folder does not read or holds no script.
+std::optional<std::vector<std::string>> expandScripts(const std::vector<std::string>& named, std::string& error) {
+  std::vector<std::string> files;
+  for (const std::string& name : named) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(name, ec)) {
+      files.push_back(name);
+      continue;
+    }
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator it(name, ec), end; !ec && it != end; it.increment(ec)) {
+      // Kept apart from `ec`, so an entry that cannot be examined does not end the iteration.
+      std::error_code entryError;
+      if (it->path().extension() == ".txt" && !it->is_directory(entryError)) found.push_back(it->path().string());
+    }
+    if (ec || found.empty()) {
+      error = (ec ? "cannot read the folder " : "no .txt script in the folder ") + name;
+      return std::nullopt;
+    }
+    // Directory iteration has no defined order.
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
 // Several scripts, each on a fresh world and (unless --prefs names one) fresh preferences.
-int testCommand(PlayOptions o, const std::vector<std::string>& scripts, const std::string& junitFile, bool verbose) {
+int testCommand(PlayOptions o, const std::vector<std::string>& named, const std::string& junitFile, bool verbose) {
+  std::string expandError;
+  const auto expanded = expandScripts(named, expandError);
+  if (!expanded) {
+    std::fprintf(stderr, "veldrun: %s\n", expandError.c_str());
+    return 2;
+  }
+  const std::vector<std::string>& scripts = *expanded;
   // Runs are silent unless --verbose is given; the PASS and FAIL lines still show because they go
   // through always().
   o.quiet = !verbose;
@@ -664,7 +699,7 @@
   if (wanted("test")) {
     testCmd = cli.add_subcommand("test", "run scripts, each on a fresh game, and report each");
     addRunOptions(testCmd, t);
-    testCmd->add_option("scripts", scripts, "input scripts")->required();
+    testCmd->add_option("scripts", scripts, "input scripts; a folder stands for the .txt files in it")->required();
     testCmd->add_option("--prefs", t.prefs, "one preferences file shared by the scripts (default: fresh ones)");
     testCmd->add_option("--junit", junit, "write a JUnit XML report to this file");
     testCmd->add_flag("--verbose", verbose, "print each run's lines too");
